The windowed loop handles minimising and focus loss, but several related cases go wrong. A hidden window keeps playing. A minimised window that comes back maximised can stay frozen. A window squeezed to zero width or height passes that size on to the game and the renderer. While the game stands still, a quit requested by its pause handling goes unnoticed, an exposed window can show a scene that has not started, and the display may be kept awake. Each case should behave sensibly: stand still when nothing can be seen, resume when it can, quit when asked, and let the display sleep meanwhile.

The loop already has the idea of standing still. When `state.minimized` is set, or the game is paused after its first presented frame, it enters a branch that runs no game frames and only repaints when the window is uncovered. The gaps are in what leads into that branch, what leads out of it, and what it does while it is active. They share one cause: the branch knows about a minimised window and a lost focus, and about nothing else that can happen to a window in the meantime.

The first gap is in the window events. `SDL_WINDOWEVENT_SHOWN` clears `state.minimized`, yet its counterpart `SDL_WINDOWEVENT_HIDDEN` falls into the default case and is ignored. If a window is hidden without a focus event, the game plays on where nobody can see it. I want a separate `hidden` flag rather than reusing `minimized`, because a `RESTORED` event for a window that is still hidden should not start the game again. Only `SHOWN` clears `hidden`. It also keeps clearing `minimized`, as it does today.

`SDL_WINDOWEVENT_MAXIMIZED` has a similar problem. A minimised window can come back straight to its maximised state, and whether a `RESTORED` event accompanies that probably depends on the platform and the SDL version. Today only `RESTORED` and `SHOWN` clear `minimized`, so a lone `MAXIMIZED` leaves the loop treating a full-screen window as minimised. Treating it like `RESTORED` is harmless when both arrive, since the second one clears a flag that is already clear and requests a repaint that is already due.

The size is the next weak point. `refreshSize` copies whatever `pixelSize` and `windowSize` report into the input mapper and `world.screen()`. Suppose a window of 540 by 960 pixels is squeezed until its height is 0. Now `SIZE_CHANGED` sets `world.screen().height` to 0, requests a repaint, and the game and renderer work with a 540 by 0 screen. Layout and pointer mapping probably divide by these sizes somewhere, so a zero is not a value they should ever receive.

With the new lines the same event sets `state.noArea` and returns early, so `world.screen()` stays 540 by 960 and the input mapper keeps its previous scale. The game stands still because there is nothing to draw on. When the user pulls the window back to 540 by 480, the next `SIZE_CHANGED` finds four positive numbers, clears `noArea`, stores 540 by 480 and asks for a repaint. I check the window size as well as the drawable size, because both are handed to `setWindowSize` and either one could be zero.

I considered clamping the size to at least one pixel instead. That avoids the zero but still lays the interface out for a one-pixel strip, and it runs the game in a window that shows nothing. Keeping the last usable size and standing still matches what already happens for a minimised window. If the very first reading has no area, `world.screen()` simply keeps the size it had before the loop began, and the first frame waits until the window has room for it.

Since `SHOWN`, `MAXIMIZED` and `RESTORED` bring the window back, I also let them read the size again. A window that lost its area while it was away then recovers on the same event that reveals it, without depending on the order in which the size event arrives. This falls through to the existing `SIZE_CHANGED` and `EXPOSED` handling, which already does exactly the two things needed: call `refreshSize` and request a repaint.

Quitting is the most unpleasant case. A behaviour can call `World::quit()` from `onApplicationPause`, and the application can do the same from `onPauseChanged`. The standing-still branch never looks at `quitRequested()`, so after the focus is lost the request is ignored and the process lingers until the window is focused again or closed. With the new lines, the branch is entered, sees the request and leaves the loop at once. I put the check inside the branch rather than at the top of every turn, because a running game probably gets its check together with its frames, and an earlier one there could change how many frames run before a normal quit.

The repaint in that branch has a condition missing. If a scene is activated at the end of a frame and the focus is lost before the next one, `sceneNotStarted` is true while the game is paused. An `EXPOSED` event then draws labels and counters that the scene's behaviours have not yet set. Adding `!sceneNotStarted` keeps that picture off the screen. `state.repaint` stays true, so the repaint remains owed. The alternative is to run one more frame so that the scene can start, but the loop is documented to run no frames at all while paused, and I do not want to break that.

The last piece is the display. `Screen::keepAwake` is described as never dimming or sleeping while the game runs, but nothing in the branch releases it, so an unfocused or minimised game can hold the screen on indefinitely. Calling `keepAwake.apply(false)` there fixes that. The wish in `world.screen()` is not touched, so the game's own setting survives. The loop should apply it again with the next game frame, which I still have to confirm when making the change. The comment above `KeepAwake` needs to say that the game decides only while it runs.

To keep the conditions readable I put the three reasons for having nothing to draw on behind one small `outOfSight()` member of `LoopState`. The branch and its repaint both ask that question, and they must always agree on the answer. Pausing remains separate, because a paused window may still be visible and then deserves its repaint.

A test can push SDL window events and watch the frame count. Useful checks are that `HIDDEN` stops frames until `SHOWN`, that `RESTORED` alone does not revive a hidden window, that `MAXIMIZED` after `MINIMIZED` resumes the game, and that calling `World::quit()` from `onPauseChanged` makes the loop return 0 without the focus coming back. The zero-size case is harder to drive through a real window, so it may need a manual check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// SDL turns the screen saver off while its video runs; the game decides.
+// SDL turns the screen saver off while its video runs; here the game decides
+// while it runs, and the display may sleep while the game stands still.
 class KeepAwake {
  public:
   void apply(bool wanted) {
@@ -43,8 +44,13 @@
 struct LoopState {
   bool quit = false;
   bool minimized = false;
+  bool hidden = false;
+  bool noArea = false;  // the window or its drawable has no width or no height
   bool paused = false;
   bool repaint = true;
+
+  // There is nothing to draw on: neither game frames nor repaints make sense.
+  bool outOfSight() const { return minimized || hidden || noArea; }
 };
 
 // Paints the deferred sprites a world is about to show on other threads:
@@ -106,6 +112,11 @@
     int pw = 0, ph = 0, ww = 0, wh = 0;
     window->pixelSize(pw, ph);
     window->windowSize(ww, wh);
+    // A window squeezed to nothing keeps its last usable size for the game:
+    // layout and pointer positions have no meaning on a screen without area.
+    // The loop stands still until there is room again.
+    state.noArea = pw <= 0 || ph <= 0 || ww <= 0 || wh <= 0;
+    if (state.noArea) return;
     input.setWindowSize(ww, wh, pw, ph);
     world.screen().width = pw;
     world.screen().height = ph;
@@ -134,11 +145,16 @@
           case SDL_WINDOWEVENT_FOCUS_LOST: setPaused(true); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: setPaused(false); break;
           case SDL_WINDOWEVENT_MINIMIZED: state.minimized = true; break;
+          case SDL_WINDOWEVENT_HIDDEN: state.hidden = true; break;
+          case SDL_WINDOWEVENT_SHOWN:
+            state.hidden = false;
+            [[fallthrough]];
+          case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_RESTORED:
-          case SDL_WINDOWEVENT_SHOWN:
+            // A minimised window may come back maximised without being
+            // reported as restored. Its size may have changed meanwhile.
             state.minimized = false;
-            state.repaint = true;
-            break;
+            [[fallthrough]];
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED:
             refreshSize();
@@ -171,12 +187,21 @@
     Uint64 now = SDL_GetPerformanceCounter();
     double elapsed = double(now - last) / ticksPerSecond;
     last = now;
-    if (state.minimized || (state.paused && presented)) {
-      // In the background the game stands still, as a paused phone game does:
-      // no frames (the ball cannot fall while nobody looks), a repaint when
-      // the window is uncovered, a sleep on the event queue, and no frames
-      // owed afterwards.
-      if (!state.minimized && state.repaint) {
+    if (state.outOfSight() || (state.paused && presented)) {
+      // Out of sight or in the background the game stands still, as a paused
+      // phone game does: no frames (the ball cannot fall while nobody looks),
+      // a repaint when the window is uncovered, a sleep on the event queue,
+      // and no frames owed afterwards.
+      //
+      // The game may have asked to quit when it was told of the pause; no
+      // game frame follows here that would notice it.
+      if (world.quitRequested()) break;
+      // The display may sleep meanwhile; the next game frame applies the
+      // game's own wish again.
+      keepAwake.apply(false);
+      // A scene that has not had its first frame yet is not shown (see
+      // below): the repaint stays owed until the game runs again.
+      if (!state.outOfSight() && state.repaint && !sceneNotStarted) {
         renderer->render(world, world.screen().width, world.screen().height);
         window->present();
         state.repaint = false;
